The session report overstates how many other addresses a remote system has. An address that occurs twice among a session's addresses is counted twice in the "(and N more ...)" part of the first line, and it is printed twice under "AKAs:". The session's main address is also listed as an AKA of itself when the two spellings differ only in letter case, for instance in the domain.

Each other address should be counted and listed once, in the order it first appears and as first spelled, with letter case ignored. The count and the list must agree, because readers rely on them to see which systems really called.

The first line of a session block takes its AKA count from a loop over the first `addressCount` entries of `session.addresses`. That loop increments `others` for every entry that is not equal to `main`. A second loop, under the "AKAs:" label, walks the same entries again, skips those equal to `main` and prints the rest. Neither loop compares an entry with the entries before it, and both use plain string equality.

Two wrong results follow from this. If the same address is stored twice and is not the main one, both copies pass the test, so the count is one too high and the address is printed twice. If an entry is the main address in a different letter case, it also passes, and the report presents a system as its own AKA. The two loops agree with each other, but they agree on a wrong answer.

Take a session whose main address is 2:280/464@fidonet and whose stored addresses are 2:280/464@fidonet, 2:280/5555@fidonet and 2:280/5555@fidonet again. Today `others` ends at 2, and the AKA line shows 2:280/5555@fidonet twice. With the new lines `others` is 1 and the address is shown once. For a second example, the "done" line gives 2:280/464@fidonet and the only stored address is 2:280/464@FidoNet. Today `others` is 1 and the AKA line repeats the main address. With the new lines `others` is 0, so the AKA count and the AKA line are both left out.

I want one place that decides which addresses are the others. A small helper, `otherAddresses`, builds that list from the session and `main`. The count becomes the size of the list, and the printing loop walks the same list. The alternative closest to the present code is to put a stricter condition into both loops, but then two copies of a more complicated rule have to stay in step. Deriving the count from `addressCount` alone does not work either: as the existing comment says, the address of the done line need not be among the session's own, so there is not always one entry to subtract.

Filtering repeats when the addresses are stored would be another way. The session record is documented as holding the "addr:" lines in order, though, and it is also saved as part of the state between runs. Changing what it holds would affect more than the report. Whether `addAddress` already drops exact repeats still has to be checked. If it does, the repeats in the same spelling never reach this code, and the case difference is what remains to be handled here. The helper is correct either way.

For the comparison I use `sameAddress`, which folds only the ASCII letters A to Z and compares everything else byte for byte. Domains in these addresses are conventionally not case-sensitive, and the rest of an address is digits and punctuation. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. The helper does not try to treat other notations as equal, such as an address with and without its domain: the two can mean different systems, and the report has no basis for deciding that.

The helper must stop at `addressCount` and not at the end of the vector. Session records are reused, so entries past that count can be left over from an earlier session. Each candidate is compared with `main` and with the addresses already accepted, which means that the first spelling is the one kept and the order of first appearance is preserved. An empty `main` needs no special treatment, since it only equals an empty entry.

The list holds `std::string_view` elements that point into the strings of `session.addresses`. The session is a const reference for the whole of `sessionEnded`, so the views stay valid while the lines are written. The vector allocates only when there is at least one other address. Checking each address against those already accepted is quadratic in the number of AKAs, but a session normally has few of them, and a set would add ordering concerns for little gain.

The line breaking keeps its rule. A line is still broken before an address that would take it past 79 characters, and the first address of a line is still never broken off. Only the size being measured comes from the collected list now. Where a repeat used to force an extra line, that line disappears. Sessions whose addresses are all distinct, ignoring case, and never differ from the main address in case alone, get the same count and the same list as before.

Tests should cover a repeated secondary address, expecting a count of 1 and a single entry, and a stored address that differs from the done line's only in case, expecting no AKA line at all. A secondary address given in two spellings should appear once, in the first spelling. A session with several distinct addresses should keep its count and order. It is also worth testing a done address that is missing from the session's own, where every distinct stored address must still be counted.

@@ -7,11 +7,14 @@
  */
 #include "binkd/binkd_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "binkd/binkd_line.h"
 #include "platform/text_output.h"
@@ -20,6 +23,33 @@
 namespace {
 
 constexpr std::string_view kIndent = "                     ";
+
+// Whether `a` and `b` are the same address. Letter case does not count, as the domain may be
+// "fidonet" in one line and "FidoNet" in another. Only ASCII letters are folded, whatever the
+// locale.
+bool sameAddress(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The session's addresses other than `main`, each once, in the order and the spelling in which
+// they first came. The views point into `session`.
+std::vector<std::string_view> otherAddresses(const BinkdSession& session, std::string_view main) {
+  std::vector<std::string_view> others;
+  // Up to addressCount only: what the vector holds after that is left from an earlier session.
+  for (std::size_t i = 0; i < session.addressCount; ++i) {
+    const std::string_view address = session.addresses[i];
+    if (sameAddress(address, main)) continue;
+    const bool listed =
+        std::any_of(others.begin(), others.end(),
+                    [address](std::string_view other) { return sameAddress(address, other); });
+    if (!listed) others.push_back(address);
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -148,12 +178,11 @@
   } else {
     text(main);
   }
-  std::size_t others = 0;
-  for (std::size_t i = 0; i < session.addressCount; ++i) {
-    // Counts by comparison and not as addressCount - 1, because the address of the done line need
-    // not be among the session's own.
-    if (session.addresses[i] != main) ++others;
-  }
+  // Found by comparison and not counted as addressCount - 1, because the address of the done line
+  // need not be among the session's own, and an address may have come twice. The count here and
+  // the "AKAs:" lines below both use this list, so they cannot differ.
+  const std::vector<std::string_view> akas = otherAddresses(session, main);
+  const std::size_t others = akas.size();
   if (others > 0) {
     line_.append(" (and ");
     number(static_cast<std::int64_t>(others));
@@ -163,18 +192,17 @@
   if (others > 0) {
     label("AKAs:");
     const std::size_t first = line_.size();
-    for (std::size_t i = 0; i < session.addressCount; ++i) {
-      if (session.addresses[i] == main) continue;
+    for (const std::string_view aka : akas) {
       // Breaks before an address that would take the line past 79 characters: at 60, one of 18
       // still fits (60 + 1 + 18 = 79), one of 19 does not. The first address of a line is never
       // broken off, however long, so no line is left with the label alone. text() swaps byte for
       // byte, so the size reckoned here holds.
-      if (line_.size() > first && line_.size() + 1 + session.addresses[i].size() > 79) {
+      if (line_.size() > first && line_.size() + 1 + aka.size() > 79) {
         emit();
         label("AKAs:");
       }
       if (line_.size() > first) line_.push_back(' ');
-      text(session.addresses[i]);
+      text(aka);
     }
     emit();
   }
